The expected texts in the RtpRecords block test repeat the same name, brace and indentation layout for every record, so the field values are hard to pick out. State that layout once while still comparing the exact text. Also correct the comment claiming that fields print in declaration order.

PrintAsBlocksOfFields compares four printed records with full string literals. Each literal spells out the same frame: two spaces and the record name, a brace line, three spaces before each field, and a closing brace line. What differs is only the name and the fields, and these sit between runs of \n and spaces. A misplaced space is easy to miss when reading, and a change to the layout would mean correcting four literals by hand.

The comment above the first check is also wrong. It says that fields appear in declaration order, but rtp_connection_params declares rx_pt and tx_pt before packet_factor, while the expected text starts with packet_factor. The check itself is right and the comment misleads, so I reword it to say that the printed order differs from the declared one.

I put the frame into a small helper, block, next to printed. It takes the record name and a list of field texts such as "rx_pt = 8". I keep "name = value" as one literal instead of passing names and values separately, because then the test still states the printed numbers itself and does not format them through the same stream operators it is checking. I also prefer this to searching the output for each field, which would no longer notice a wrong order, a stray line or a missing brace. An initializer_list parameter is enough here, and <string> already makes that type available. The braced lists sit inside the parentheses of the block call, so their commas do not split the EXPECT_EQ arguments.

The comparisons stay exact. For rtp_ext_init_params with kEd137Profile, the literal today is "  rtp_ext_init_params\n  {\n   etype = 359\n  }\n", and block("rtp_ext_init_params", {"etype = 359"}) builds that same string. For the attach record {7, -1}, the two fields become "   fd_rtp = 7\n   pid_rtp = -1\n" between the braces, as they are now. The checks must keep pinning field order, indentation and the final newline, and comparing the whole string does that. rtp_channel_info prints as one piece, not as a block, so its test has no use for the helper.

@@ -18,6 +18,14 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// The text of a record that prints as a block: its name on a two-space line, braces, and one
+// three-space line per field, in the order given.
+std::string block(const std::string& name, std::initializer_list<const char*> fields) {
+    std::string text = "  " + name + "\n  {\n";
+    for (const char* field : fields) text += std::string("   ") + field + "\n";
+    return text + "  }\n";
 }
 
 TEST(DeviceNames, NameTheBoardsDevices) {
@@ -58,22 +66,20 @@
     params.rx_pt = 8;
     params.tx_pt = 18;
     params.ssrc = 4000000000u;
-    // A record prints as its name on a two-space line, braces, and one three-space line per field
-    // in declaration order.
-    EXPECT_EQ(
-        "  rtp_connection_params\n  {\n   packet_factor = 2\n   rx_pt = 8\n   tx_pt = 18\n"
-        "   ssrc = 4000000000\n  }\n",
-        printed(params));
+    // packet_factor prints first, although the record declares it after rx_pt and tx_pt.
+    EXPECT_EQ(block("rtp_connection_params",
+                    {"packet_factor = 2", "rx_pt = 8", "tx_pt = 18", "ssrc = 4000000000"}),
+              printed(params));
 
     // Aggregate initialisation fills fd_rtp and then pid_rtp.
-    EXPECT_EQ("  rtp_attach_session_params\n  {\n   fd_rtp = 7\n   pid_rtp = -1\n  }\n",
+    EXPECT_EQ(block("rtp_attach_session_params", {"fd_rtp = 7", "pid_rtp = -1"}),
               printed(board::rtp::rtp_attach_session_params{7, -1}));
-    EXPECT_EQ("  rtp_ext_attach_session_params\n  {\n   fd_rtp = 9\n   pid_rtp = 321\n  }\n",
+    EXPECT_EQ(block("rtp_ext_attach_session_params", {"fd_rtp = 9", "pid_rtp = 321"}),
               printed(board::rtp_ext::rtp_ext_attach_session_params{9, 321}));
 
     board::rtp_ext::rtp_ext_init_params init{};
     init.etype = board::rtp_ext::kEd137Profile;
-    EXPECT_EQ("  rtp_ext_init_params\n  {\n   etype = 359\n  }\n", printed(init));
+    EXPECT_EQ(block("rtp_ext_init_params", {"etype = 359"}), printed(init));
 }
 
 TEST(RtpRecords, ChannelInfoPrintsAsOnePiece) {
